If the desktop offers no implementation of global shortcuts, autostart, notifications, clipboard, dialogs or the opener, that facility's plugin fails its setup with an "indisponível" error, although the application has a stand-in for each of these six. One missing convenience should not fail the setup. Setup should succeed without the facility and log a warning, in Portuguese, that names it and says what the user loses. Registering a facility the application already holds must stay an error, but the text should say that it was registered more than once. A missing single-instance facility must still fail.

Six of the plugins share one helper, `adopt`, which moves a facility from `setup.offered` to `setup.active`. Its only check is whether the offered member is empty, and in that case it returns `fail` with the plugin's name and "indisponível". A desktop without a notification service is therefore treated like a broken program: the plugin's setup ends in an error.

That contradicts how the rest of the shell describes these facilities. `AppHandle` promises that each one exists, because a stand-in answers where the desktop lacks it or its plugin was not registered. As things are, an application that never registers the clipboard plugin gets the stand-in, while one that registers it on a desktop without a clipboard gets a setup error. The stand-in is most needed in the second case, so `adopt` should leave the active member empty and return success.

Success alone would be too quiet, since the user would find a shortcut that does nothing and have no explanation. The plugin name is a poor explanation too, because "opener" means little to someone reading a log. I therefore pass `adopt` a third argument, a short phrase in Portuguese that says what will not work, and put it in a warning under `log::kShell`. A warning fits better than an error here, because the program carries on. The phrase belongs in the six `init_` functions, next to the name and the member it describes, and their signatures stay as they are.

An empty offer does not always mean that the desktop lacks something. Because the facility is moved, a second registration of the same plugin also finds the offered member empty. If I only turned the failure into a warning, a programming mistake would be reported as a missing desktop feature, which is false. The active member tells the two cases apart: if it is already set, the facility was adopted earlier, and the setup should still fail, now with a text that names the real cause. I make this check only when the offer is empty, so the normal path still depends on nothing but the offer.

Take a platform whose `hotkeys` is empty. Today `init_global_shortcut_plugin` gives the error "global-shortcut indisponível". With the new code it logs "global-shortcut indisponível neste ambiente: os atalhos globais não vão responder" and returns success, with `setup.active.hotkeys` still empty. Now take a platform that offers a clipboard and an application that registers that plugin twice. The first run adopts the clipboard in both versions. The second run says "clipboard-manager indisponível" today and will say "clipboard-manager registrado mais de uma vez". If the desktop has no clipboard at all, two registrations both succeed and warn twice, which is harmless because nothing was adopted.

The single-instance plugin has the same kind of check, and I leave its behaviour alone. `AppHandle` offers no accessor or stand-in for that facility, and going on without it would let two copies of the program run side by side without either knowing. Its failure is deliberate, so I add a comment that says so; otherwise the two policies in one file would look like an oversight. The comment at the top of the file also has to mention that the simple plugins tolerate an absent facility.

I considered having `adopt` install a stand-in itself, but the application already has that job, and doing it here would create a second place that decides what an absent facility answers. A flag marking each facility as optional or required would not help either, because all six users of `adopt` have a stand-in and would pass the same value. Collecting the missing names for one combined message would need state shared between plugins, which `PluginSetup` does not carry.

Two points outside this code need checking. The duplicate check relies on the active member being empty until a plugin sets it, which matches the description of `Platform`, where a facility not set up is absent; the stand-ins are probably supplied separately from plugin setup. The application's setup hook should also cope with a stand-in that refuses, for example when it registers a shortcut. In the main program the logging plugin is registered first, so these warnings go through a logger that is already configured.

A test should run one of the six plugins with its offered member empty, and expect success, an empty active member and a single warning containing the plugin's name, which a log observer can capture. Another should run the same plugin twice with the facility offered, and expect the second run to fail while the first instance stays active. A third should confirm that an empty `single_instance` still gives "single-instance indisponível".

@@ -1,7 +1,8 @@
 /*
  * Builds the Plugin values an application runs at setup. Most only move a backend facility from
- * the offered Platform into the active one. The logging plugin configures the logger, and the
- * single-instance plugin either claims the instance or marks the build as handed over.
+ * the offered Platform into the active one, and let the setup go on where the desktop lacks it:
+ * the application has a stand-in for each of those. The logging plugin configures the logger,
+ * and the single-instance plugin either claims the instance or marks the build as handed over.
  */
 #include "shell/plugins.hpp"
 
@@ -13,15 +14,29 @@
 namespace vistrel::shell {
 namespace {
 
-// A facility that needs no settings: the application adopts the backend's implementation.
+// Says which facility the desktop lacks and what the user goes without because of it.
+void warn_of_absence(const std::string& name, const std::string& loss) {
+    log::warn(log::kShell, fmt::format("{} indisponível neste ambiente: {}", name, loss));
+}
+
+// A facility that needs no settings: the application adopts the backend's implementation. Where
+// the backend offers none, the active member stays empty and the application's stand-in answers;
+// `loss` is what the warning then tells the user.
 template <typename Facility>
-Plugin adopt(std::string name, std::unique_ptr<Facility> Platform::*member) {
-    return Plugin{name, [name, member](PluginSetup& setup) -> Result<void> {
-                      // Fails with the plugin's name when the backend offered no such facility.
-                      if (!(setup.offered.*member)) return fail(fmt::format("{} indisponível", name));
+Plugin adopt(std::string name, std::unique_ptr<Facility> Platform::*member, std::string loss) {
+    return Plugin{name, [name, member, loss](PluginSetup& setup) -> Result<void> {
+                      auto& offered = setup.offered.*member;
+                      auto& active = setup.active.*member;
+                      if (!offered) {
+                          // Already adopted: the plugin was registered twice, which is a mistake
+                          // in the program and nothing the desktop lacks.
+                          if (active) return fail(fmt::format("{} registrado mais de uma vez", name));
+                          warn_of_absence(name, loss);
+                          return {};
+                      }
                       // Moving leaves the offered member empty, so the active platform owns the
                       // only instance.
-                      setup.active.*member = std::move(setup.offered.*member);
+                      active = std::move(offered);
                       return {};
                   }};
 }
@@ -43,6 +58,8 @@
 Plugin init_single_instance_plugin(SecondInstanceCallback on_second_instance) {
     return Plugin{"single-instance", [on_second_instance](PluginSetup& setup) -> Result<void> {
                       auto& facility = setup.offered.single_instance;
+                      // Nothing stands in for this one: without it two instances could run side
+                      // by side, so its absence ends the setup.
                       if (!facility) return fail("single-instance indisponível");
                       // The handle is copied into the callback, which runs later on the main
                       // thread for each second launch.
@@ -69,12 +86,24 @@
                   }};
 }
 
-// Each name appears in the error text when its facility is absent.
-Plugin init_global_shortcut_plugin() { return adopt("global-shortcut", &Platform::hotkeys); }
-Plugin init_autostart_plugin() { return adopt("autostart", &Platform::autostart); }
-Plugin init_notification_plugin() { return adopt("notification", &Platform::notifications); }
-Plugin init_clipboard_plugin() { return adopt("clipboard-manager", &Platform::clipboard); }
-Plugin init_dialog_plugin() { return adopt("dialog", &Platform::dialogs); }
-Plugin init_opener_plugin() { return adopt("opener", &Platform::opener); }
+// Each name and loss appear in the warning when the facility is absent.
+Plugin init_global_shortcut_plugin() {
+    return adopt("global-shortcut", &Platform::hotkeys, "os atalhos globais não vão responder");
+}
+Plugin init_autostart_plugin() {
+    return adopt("autostart", &Platform::autostart, "o início automático com a sessão não pode ser alterado");
+}
+Plugin init_notification_plugin() {
+    return adopt("notification", &Platform::notifications, "as notificações não serão mostradas");
+}
+Plugin init_clipboard_plugin() {
+    return adopt("clipboard-manager", &Platform::clipboard, "nada será copiado para a área de transferência");
+}
+Plugin init_dialog_plugin() {
+    return adopt("dialog", &Platform::dialogs, "o diálogo para salvar arquivos não vai abrir");
+}
+Plugin init_opener_plugin() {
+    return adopt("opener", &Platform::opener, "os links não serão abertos no navegador");
+}
 
 }  // namespace vistrel::shell
